ordinaryUserSavesOwnProfile, ordinaryUserCreatesPrivateProfile and ordinaryUserRewritesInPlaceInReadOnlyDirectory each spell out nearly the same checks after a save as `nobody`, and the copies have drifted: one omits the directory listing, another the owner. State the shared expectations once, so that all three tests check content, mode, owner and directory entries. Keep the inode check of the in-place test. No existing check may be lost.

All three tests run the save through runInChild with Identity::Nobody, expect 0, and then compare the bytes with exampleBytes and the mode with a value of their own: 0640, 0600 or 0644. After that they differ for no good reason. ordinaryUserSavesOwnProfile checks both st_uid and the directory entries. ordinaryUserCreatesPrivateProfile checks st_uid but not the entries, and the in-place test checks the entries but not st_uid. The expectations are written out by hand each time, so a check put into one copy does not reach the others.

The real differences between the tests are the preparation, the expected mode and, for the in-place rewrite, the inode number. I therefore move the save and the common checks into a private member function that takes the mode, and leave the preparation where it is. A single data-driven test is the other option, but it would need columns for who owns the folder, whether a profile exists and whether the inode must stay, and the body would branch on them. Three named tests with a shared ending read better. The function has to be a member because it uses path() and dirPath(), and it belongs with prepareBarrier outside the slots, so that Qt Test does not run it as a test.

The two checks that become common should hold with the program as it is. The contract of writeProfileFile gives the new contents a hidden temporary name at most until they are renamed over the target, so a new profile should end up alone in its folder. For the in-place rewrite the inode stays the same and the file has been given to `nobody` beforehand, so its owner should still be `nobody`.

Take a save that creates Users.txt correctly but leaves .Users.txt.vantor-5f3a9c0e21d7b468 beside it. Today ordinaryUserCreatesPrivateProfile passes, because the result is 0, the bytes match, the mode is 0600 and the owner is `nobody`. With the shared checks, directoryEntries gives two names where only "Users.txt" is expected, and the test fails. A correct save gives that one name and passes both before and after. For the in-place test the expected mode is still 0644, and a profile whose st_uid came out as 0 would now be noticed.

QCOMPARE returns from the function it stands in, so a failure inside the shared function does not stop its caller. For the first two tests this does not matter, since the call is their last statement. The in-place test still has to compare st_ino, so it asks QTest::currentTestFailed() first and returns if a check has already failed. One small cost is that a failure is now located at a line of the shared function, though Qt Test still prints the name of the running test, which tells the three apart. The mode parameter is a mode_t, which matches the type of st_mode & 07777, so QCOMPARE needs no cast.

@@ -163,6 +163,7 @@
     void prepareObstacle(Obstacle obstacle, std::string& target);
     std::string harmlessDevice();
     void prepareBarrier(Barrier barrier);
+    void saveAsNobodyAndCheck(mode_t mode);
 
     // Optional so that init can replace it: making the new directory destroys the old object,
     // which removes its directory with all that the previous test left there.
@@ -510,6 +511,19 @@
     QCOMPARE(fileBytes(path()), bytesBefore);
 }
 
+// Saves to path() as `nobody` and checks what the next three tests have in common: the profile
+// holds the example, has exactly `mode`, belongs to `nobody` and is the only name in its folder.
+// A failed check leaves only this function, so a caller with more to check has to ask Qt whether
+// the test has failed already.
+void ProfileFilesTest::saveAsNobodyAndCheck(mode_t mode) {
+    QCOMPARE(runInChild(Identity::Nobody, [&] { return run(Operation::Save, path()); }), 0);
+    QCOMPARE(fileBytes(path()), exampleBytes);
+    const struct stat status = statusOf(path());
+    QCOMPARE(status.st_mode & 07777, mode);
+    QCOMPARE(status.st_uid, vantor::test::nobodyUid());
+    QCOMPARE(vantor::test::directoryEntries(dirPath()), std::vector<std::string>{"Users.txt"});
+}
+
 // The plain case of an ordinary user: folder and profile are both their own. The save must keep
 // mode 0640 and leave no other name in the folder.
 void ProfileFilesTest::ordinaryUserSavesOwnProfile() {
@@ -519,11 +533,7 @@
     QVERIFY(vantor::test::writeFileBytes(path(), oldBytes, 0640));
     QVERIFY(::chown(path().c_str(), vantor::test::nobodyUid(), vantor::test::nobodyGid()) == 0);
 
-    QCOMPARE(runInChild(Identity::Nobody, [&] { return run(Operation::Save, path()); }), 0);
-    QCOMPARE(fileBytes(path()), exampleBytes);
-    QCOMPARE(statusOf(path()).st_mode & 07777, 0640u);
-    QCOMPARE(statusOf(path()).st_uid, vantor::test::nobodyUid());
-    QCOMPARE(vantor::test::directoryEntries(dirPath()), std::vector<std::string>{"Users.txt"});
+    saveAsNobodyAndCheck(0640);
 }
 
 void ProfileFilesTest::ordinaryUserCreatesPrivateProfile() {
@@ -531,10 +541,7 @@
         QSKIP("needs root, to give files to another user");
     QVERIFY(::chown(dirPath().c_str(), vantor::test::nobodyUid(), vantor::test::nobodyGid()) == 0);
 
-    QCOMPARE(runInChild(Identity::Nobody, [&] { return run(Operation::Save, path()); }), 0);
-    QCOMPARE(fileBytes(path()), exampleBytes);
-    QCOMPARE(statusOf(path()).st_mode & 07777, 0600u);
-    QCOMPARE(statusOf(path()).st_uid, vantor::test::nobodyUid());
+    saveAsNobodyAndCheck(0600);
 }
 
 // The directory stays root's with mode 0755, so the user cannot create a new file next to the
@@ -549,11 +556,10 @@
     QVERIFY(::chown(path().c_str(), vantor::test::nobodyUid(), vantor::test::nobodyGid()) == 0);
     const ino_t inode = statusOf(path()).st_ino;
 
-    QCOMPARE(runInChild(Identity::Nobody, [&] { return run(Operation::Save, path()); }), 0);
-    QCOMPARE(fileBytes(path()), exampleBytes);
+    saveAsNobodyAndCheck(0644);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(statusOf(path()).st_ino, inode);
-    QCOMPARE(statusOf(path()).st_mode & 07777, 0644u);
-    QCOMPARE(vantor::test::directoryEntries(dirPath()), std::vector<std::string>{"Users.txt"});
 }
 
 // Root saves over a profile that belongs to someone else. A file newly made by root would be
